The flight picture test writes the expected result of the one-minute balance as a bare +1, -1 or 0 in every data row, and the reader must go back to the column comment to learn which sign means which category. The checks then unpack that sign with arithmetic. Each row should state the expected move in the calculation's own terms, and the checks should read the same way. A row that is calculated should also confirm that the outcome recorded exactly this move. All present checks on the segments and the notes must stay as strict as they are.

The `balance` column of `picture_data()` is an `int` whose meaning is held in a trailing comment: +1 in cloud, -1 above cloud, 0 none. Every row ends in that number. A reader who meets `<< "3c" << -1` has to look up the comment to learn that the minute is taken from the time above cloud and not from some other category. The number is an encoding that this test made up, and nothing in its type explains it.

The same encoding then leaks into the checks. The expected value of `g.balance` is `std::max(balance, 0)` for `PictureCategory::Obl` and `std::min(balance, 0)` for `PictureCategory::ZaObl`. Both expressions are correct, but they work only because the two possible moves happen to have opposite signs. What they say is "clamp", while what they mean is "this category is the one the balance touched". The last check does something similar with `balance > 0` to choose between the two Russian phrases.

The program already has a name for this idea. `calculation.h` declares `BalanceMove` with `None`, `AddedToObl` and `TakenFromZaObl`, and `CalcOutcome` carries the value in its `balance` member. That type describes exactly the three things a row can expect, so I make it the type of the column. An enumeration private to the test would only be a second vocabulary for the same three cases, and it would have to be kept in step with the first.

I also consider keeping the integers and giving them named constants. That would improve the rows, but the column would still accept any integer, and the checks would still depend on the sign. With the enumeration, a row that passes a plain number no longer matches the column type, and each comparison names the move it is about.

Most rows expect no move. Writing `BalanceMove::None` in all of them would push many lines past the width the file keeps to, and the repeated qualifier would draw attention away from the two rows that matter. I therefore put a local constant `none` next to the other shared row values such as `excess` and `shortfall`. The two balance rows spell out the full enumerator, so they stand out. A few longer rows wrap before the last value, in the same way as the `2c` row already does.

The segment check still has to produce a number, because `TimelineSegment::balance` is an `int` that is +1 or -1 when a minute moved. That conversion belongs in one small function in the anonymous namespace, beside the existing mapping of picture categories to labels. It returns 1 for the in-cloud category with `AddedToObl`, -1 for the above-cloud category with `TakenFromZaObl`, and 0 for every other pair. The check in the loop then becomes a single `QCOMPARE` without a nested conditional.

The row with `excess` shows that the expectations do not change. Its lookups are 90, 90 and 0, and the comment on them gives 2 + 2 + 57 minutes, one more than the hour. At present the row passes -1, so the in-cloud segment is expected to have `std::max(-1, 0)`, which is 0, and the segment above cloud `std::min(-1, 0)`, which is -1. With `BalanceMove::TakenFromZaObl` the function gives 0 and -1 for the same two categories.

The row with `shortfall` is the mirror image: 150, 150 and 0 give 2 + 2 + 55 minutes, one less than the hour. The present value of 1 leads to an expected 1 in cloud and 0 above cloud. `BalanceMove::AddedToObl` gives the same pair. For a row with `none`, both categories expect 0, as they do when the column holds 0. The remaining categories expect 0 whatever the move is, under both forms.

Once the column has the calculation's own type, one more comparison costs a single line: `out.balance` against the expected move, right after the case is compared. The present segment check looks only at what the picture shows for the segments it has. The direct comparison pins the calculation's record itself, so a disagreement between the record and the picture can be told apart from a balance that went wrong earlier. I place it after `QVERIFY(out.ok())`, because the move is of interest only for a calculation that ran to its end. The row that stops at the cloud top still needs a value for the column, and `none` is the natural one there.

The direct comparison should hold for every calculated row. The two balance rows are built to be one minute over and one minute under. `BalanceMinutes` moves a minute only for flights without hood heights that have limited-visibility time, and only when the rounded categories do not add up to the rounded flight time. The ordinary `times` of 120, 300 and 900 are all whole minutes, so I expect no rounding discrepancy from them. The rows with other lookups, apart from the two balance rows, all set hood heights.

For the notes, the condition becomes a comparison with `BalanceMove::None`, and the phrase is chosen by comparing with `BalanceMove::AddedToObl`. The phrases stay "добавил 1 мин" and "снял 1 мин", letter for letter, and they are still searched for in the joined notes. I hold the chosen phrase in a local variable so that the selection and the check are two short statements instead of one nested expression.

Using an enumeration as a test column needs no extra registration here. The `_s` literals point to Qt 6.4 or later, and in Qt 6 `QTest::addColumn` and `QFETCH` accept a complete type without `Q_DECLARE_METATYPE`. No new include is needed either, since `flight_picture.h` brings in `calculation.h`, where `BalanceMove` is declared. The comments on the four columns shift slightly, because the new column declaration is one character longer than the longest one so far and the file keeps those comments aligned.

@@ -28,6 +28,13 @@
   }
 }
 
+// The minute a category's segment must show for what the balance did: +1 moved in, -1 moved out.
+int BalanceShown(PictureCategory c, BalanceMove move) {
+  if (c == PictureCategory::Obl && move == BalanceMove::AddedToObl) return 1;
+  if (c == PictureCategory::ZaObl && move == BalanceMove::TakenFromZaObl) return -1;
+  return 0;
+}
+
 // The texts of the SVG's text elements; fails the test when the document does not parse.
 QStringList SvgTexts(const QByteArray& svg) {
   QStringList texts;
@@ -66,50 +73,56 @@
   // 250 m or at 4 km and less), changed for each case. The lookups return fixed seconds; the
   // picture must split the flight as the calculation did.
   void picture_data() {
-    QTest::addColumn<QString>("changes");     // to the L-39 flight
-    QTest::addColumn<QList<int>>("lookups");  // TPod, TObl, TShtorka in seconds
-    QTest::addColumn<QString>("caseId");      // empty: the calculation stops
-    QTest::addColumn<int>("balance");         // +1 in cloud, -1 above cloud, 0 none
+    QTest::addColumn<QString>("changes");      // to the L-39 flight
+    QTest::addColumn<QList<int>>("lookups");   // TPod, TObl, TShtorka in seconds
+    QTest::addColumn<QString>("caseId");       // empty: the calculation stops
+    QTest::addColumn<BalanceMove>("balance");  // what the one-minute balance did
     const QList<int> times{120, 300, 900};
     const QList<int> early{610, 300, 95};     // the hood's middle reached before the cloud base
     const QList<int> late{150, 330, 1000};    // and after it
     const QList<int> excess{90, 90, 0};       // 2 + 2 + 57 minutes: one more than the hour
     const QList<int> shortfall{150, 150, 0};  // 2 + 2 + 55 minutes: one less
-    QTest::newRow("1a") << "Bal=7 Hn=100 VidKm=4 ShtorkaZ=500 ShtorkaO=1000" << times << "1a" << 0;
-    QTest::newRow("1b") << "Bal=7 Hn=100 VidKm=5 ShtorkaZ=500 ShtorkaO=1000" << times << "1b" << 0;
-    QTest::newRow("1c") << "Bal=7 Hn=100 VidKm=5" << times << "1c" << 0;
-    QTest::newRow("2a") << "Bal=8 VidKm=5 Hpol=100 ShtorkaZ=50 ShtorkaO=150" << times << "2a" << 0;
-    QTest::newRow("2b") << "Bal=8 VidKm=5 Hpol=100" << times << "2b" << 0;
+    const BalanceMove none = BalanceMove::None;
+    QTest::newRow("1a") << "Bal=7 Hn=100 VidKm=4 ShtorkaZ=500 ShtorkaO=1000" << times << "1a"
+                        << none;
+    QTest::newRow("1b") << "Bal=7 Hn=100 VidKm=5 ShtorkaZ=500 ShtorkaO=1000" << times << "1b"
+                        << none;
+    QTest::newRow("1c") << "Bal=7 Hn=100 VidKm=5" << times << "1c" << none;
+    QTest::newRow("2a") << "Bal=8 VidKm=5 Hpol=100 ShtorkaZ=50 ShtorkaO=150" << times << "2a"
+                        << none;
+    QTest::newRow("2b") << "Bal=8 VidKm=5 Hpol=100" << times << "2b" << none;
     QTest::newRow("2c") << "Bal=9 Hn=600 VidKm=5 Hpol=100 ShtorkaZ=50 ShtorkaO=150" << times << "2c"
-                        << 0;
-    QTest::newRow("2d") << "Bal=9 Hn=600 VidKm=5 Hpol=100" << times << "2d" << 0;
-    QTest::newRow("3a") << "ShtorkaZ=2000 ShtorkaO=3000" << times << "3a" << 0;
-    QTest::newRow("3b") << "ShtorkaZ=50 ShtorkaO=150" << early << "3b" << 0;
-    QTest::newRow("3c") << "" << times << "3c" << 0;
-    QTest::newRow("3c, balance takes a minute above cloud") << "" << excess << "3c" << -1;
-    QTest::newRow("3c, balance adds a minute in cloud") << "" << shortfall << "3c" << 1;
-    QTest::newRow("3d") << "Hn=600 VidKm=5 ShtorkaZ=2000 ShtorkaO=3000" << late << "3d" << 0;
-    QTest::newRow("3e") << "Hn=600 VidKm=5 ShtorkaZ=50 ShtorkaO=150" << early << "3e" << 0;
-    QTest::newRow("3f") << "Hn=600 VidKm=5" << times << "3f" << 0;
+                        << none;
+    QTest::newRow("2d") << "Bal=9 Hn=600 VidKm=5 Hpol=100" << times << "2d" << none;
+    QTest::newRow("3a") << "ShtorkaZ=2000 ShtorkaO=3000" << times << "3a" << none;
+    QTest::newRow("3b") << "ShtorkaZ=50 ShtorkaO=150" << early << "3b" << none;
+    QTest::newRow("3c") << "" << times << "3c" << none;
+    QTest::newRow("3c, balance takes a minute above cloud")
+        << "" << excess << "3c" << BalanceMove::TakenFromZaObl;
+    QTest::newRow("3c, balance adds a minute in cloud")
+        << "" << shortfall << "3c" << BalanceMove::AddedToObl;
+    QTest::newRow("3d") << "Hn=600 VidKm=5 ShtorkaZ=2000 ShtorkaO=3000" << late << "3d" << none;
+    QTest::newRow("3e") << "Hn=600 VidKm=5 ShtorkaZ=50 ShtorkaO=150" << early << "3e" << none;
+    QTest::newRow("3f") << "Hn=600 VidKm=5" << times << "3f" << none;
     // The calculation's own numbers overlap here (above cloud comes out negative): the scale
     // cannot show them end to end, and the picture says so.
     QTest::newRow("3a, hood closed in cloud")
-        << "ShtorkaZ=300 ShtorkaO=400" << QList<int>{120, 600, 200} << "3a" << 0;
+        << "ShtorkaZ=300 ShtorkaO=400" << QList<int>{120, 600, 200} << "3a" << none;
     // Clear weather: no cloud base, no top (12000 m stands in for it), nothing in cloud.
-    QTest::newRow("1c, clear weather") << "Bal=0 Hn= Hv= VidKm=10" << times << "1c" << 0;
-    QTest::newRow("3c, visibility 3.5 km") << "VidKm=3.5" << times << "3c" << 0;
+    QTest::newRow("1c, clear weather") << "Bal=0 Hn= Hv= VidKm=10" << times << "1c" << none;
+    QTest::newRow("3c, visibility 3.5 km") << "VidKm=3.5" << times << "3c" << none;
     // The type and the time of day of the title come from the profile the calculation chose.
-    QTest::newRow("3c, Су-27 by night") << "Typ=Су-27 DayNight=night" << times << "3c" << 0;
+    QTest::newRow("3c, Су-27 by night") << "Typ=Су-27 DayNight=night" << times << "3c" << none;
     QTest::newRow("3f, МиГ-29, no day or night")
-        << "Typ=МиГ-29 DayNight= Hn=600 VidKm=5" << times << "3f" << 0;
+        << "Typ=МиГ-29 DayNight= Hn=600 VidKm=5" << times << "3f" << none;
     // A cloud top beyond 16 bits stops the reading.
-    QTest::newRow("stopped at the cloud top") << "Hn=600 VidKm=5 Hv=99999" << times << "" << 0;
+    QTest::newRow("stopped at the cloud top") << "Hn=600 VidKm=5 Hv=99999" << times << "" << none;
   }
   void picture() {
     QFETCH(QString, changes);
     QFETCH(QList<int>, lookups);
     QFETCH(QString, caseId);
-    QFETCH(int, balance);
+    QFETCH(BalanceMove, balance);
     const FlightInput in = test::Changed(test::L39Flight(), changes);
     FakeTables tables;
     tables.TPod = static_cast<Int16>(lookups[0]);
@@ -135,6 +148,7 @@
     }
     QVERIFY(out.ok());
     QCOMPARE(CaseText(out.state.flightCase), caseId);
+    QCOMPARE(out.balance, balance);
     // The type and the time of day in the title, the case in words beside its name.
     const QString when = in.dayNight == DayNight::Day     ? u"днём"_s
                          : in.dayNight == DayNight::Night ? u"ночью"_s
@@ -176,9 +190,7 @@
       shown[label] = true;
       QCOMPARE(out.labels.text[label], g.minutes == 0 ? u"-"_s : MinutesText(g.minutes));
       QVERIFY2(g.caption.endsWith(u" %1 мин"_s.arg(g.minutes)), qPrintable(g.caption));
-      QCOMPARE(g.balance, g.category == PictureCategory::Obl     ? std::max(balance, 0)
-                          : g.category == PictureCategory::ZaObl ? std::min(balance, 0)
-                                                                 : 0);
+      QCOMPARE(g.balance, BalanceShown(g.category, balance));
       if (g.balance != 0) QVERIFY2(g.rounding.contains(u"по балансу"_s), qPrintable(g.rounding));
     }
     QCOMPARE(covered, int{out.TpolSeconds});  // the bar is the whole flight, no more
@@ -203,8 +215,10 @@
     // Labelled by what was counted, never by when the hood was shut.
     QVERIFY(!svg.contains(u"закрыта"_s));
     QVERIFY2(!svg.join(u' ').contains(u"до закрытия шторки"_s), qPrintable(svg.join(u'|')));
-    if (balance != 0) {
-      QVERIFY(layout.notes.join(u' ').contains(balance > 0 ? u"добавил 1 мин"_s : u"снял 1 мин"_s));
+    if (balance != BalanceMove::None) {
+      const QString moved =
+          balance == BalanceMove::AddedToObl ? u"добавил 1 мин"_s : u"снял 1 мин"_s;
+      QVERIFY(layout.notes.join(u' ').contains(moved));
     }
     for (const QString& text : out.labels.text) QVERIFY2(svg.contains(text), qPrintable(text));
     QVERIFY(svg.contains(layout.verdict));
